The local-time tests let wrong conversions through. The round trip only shows that ToLocal and FromLocal undo each other, so both could misread the zone in the same way and still pass. The UTC offset is never checked, and no zone west of UTC is tried. The autumn case marked as the first pass of the repeated hour is really the second, and its round trip may be off by any number of whole seconds. Check the actual local fields and offset for each case, cover both passes properly, and include a western zone with a half-hour offset.

The round-trip test takes a list of instants, converts each with ToLocal, converts the result back with FromLocal, and compares the milliseconds. That proves that the two functions are inverses of each other, but not that either one is right. If ToLocal returned plain UTC fields and FromLocal read them as UTC, every exact comparison in the loop would still hold, although the test sets a Central European zone. The only statement about the broken-down time itself is that millisecond lies between 0 and 999.

The autumn case also has a wrong label. The zone string ends summer time at 03:00 local summer time on the last Sunday of October, which in 2024 is 01:00 UTC on 27 October. The value 1729990800000 is exactly that instant, so it is the first moment of the second pass. The first pass starts an hour earlier, at 1729987200000, and the list does not contain it. A reader who trusts the comment believes that the summer half of the repeated hour is covered when it is not.

That same case is also the weakest one. For it, the present condition skips the exact comparison and leaves only the comparison of the remainder modulo 1000. A FromLocal that came back a day or a year away would pass, as long as the milliseconds matched. Ambiguity is a good reason not to demand exactness here, but it allows two answers, not an unlimited number.

I therefore give each instant its expected LocalTime and compare all nine fields. LocalTime is a plain struct whose members are declared in the order year, month, day, hour, minute, second, millisecond, weekday, utcOffsetMinutes, so a braced row per case stays readable next to its comment. The alternative is to compute the expected values in the test with the C library, but the implementation probably relies on the same calls, and the test would then repeat its mistakes. Literal values worked out from the calendar are independent of it.

Two rows show what this adds. For 1711846799999 the present lines check the millisecond range and the way back; the new lines also expect 01:59:59.999 on Sunday 31 March 2024 with an offset of 60 minutes. One millisecond later, 1711846800000 must read 03:00:00.000 with an offset of 120. A conversion that ignored the start of summer time fails on the second row, even if its inverse ignored it too. The epoch must read 01:00 on a Thursday, and the instant 1500 ms before it must read 00:59:58.500 on the same local day. The last row is the final millisecond of 2099 in UTC, which is already 00:59:59.999 on 1 January 2100 in this zone, so I say that in its comment.

For the repeated hour I keep both instants in the table. Both read 02:00:00.000 on Sunday 27 October 2024, and only the offset tells them apart: 120 for the first pass and 60 for the second. The header says that FromLocal ignores the offset, so it has no information with which to choose between them. I do not want to fix which one it returns, because that is probably decided by the C library and may differ between platforms. The test should accept either 1729987200000 or 1729990800000 and reject anything else, while every other row keeps the exact comparison.

The table uses a single zone, and that zone is east of UTC by whole hours. A sign error in the offset would show there, but an offset rounded to hours would not, and neither would trouble with a local date that lies behind the UTC date. A separate test with the zone NST3:30 covers this. The instant 1704067200 seconds is midnight UTC on 1 January 2024, and in that zone it is still 20:30 on Sunday 31 December 2023, with an offset of -210 minutes. Year, month, day, hour and minute all differ from their UTC values.

That test is also the right place for the other promise in the header, that FromLocal ignores weekday and offset. After checking the fields I set weekday to 3 and utcOffsetMinutes to 0, both wrong for that instant, and expect the same time point back. An implementation that subtracted the given offset instead of asking the zone would be 210 minutes out.

The injected-clock test checks every field of its result except the offset, so it gains that one expectation, which is 0 under UTC0. The existing range and remainder checks in the loop stay as they are. They are now implied by stronger ones for most rows, but they cost nothing and state the intent for instants before the epoch.

@@ -49,31 +49,70 @@
     EXPECT_EQ(lt.second, 20);
     EXPECT_EQ(lt.millisecond, 123);
     EXPECT_EQ(lt.weekday, 2);
+    EXPECT_EQ(lt.utcOffsetMinutes, 0);
     EXPECT_NE(platform::Now(), fixed);  // the system clock is back
 }
 
 TEST(Clock, LocalTimeRoundTrips) {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const long long cases[] = {
-        0,                  // the epoch
-        -1500,              // before it: milliseconds must not go negative
-        1711846799999,      // the last millisecond before summer time starts
-        1711846800000,      // the first one after
-        1729990800000,      // the hour that repeats in autumn (first pass)
-        4102444800000 - 1,  // end of 2099
+    const long long firstPass = 1729987200000;   // 02:00 summer time in autumn
+    const long long secondPass = 1729990800000;  // 02:00 again, an hour later
+    struct Case {
+        long long ms;
+        platform::LocalTime want;
     };
-    for (long long ms : cases) {
+    const Case cases[] = {
+        {0, {1970, 1, 1, 1, 0, 0, 0, 4, 60}},                      // the epoch
+        {-1500, {1970, 1, 1, 0, 59, 58, 500, 4, 60}},              // before it: milliseconds must not go negative
+        {1711846799999, {2024, 3, 31, 1, 59, 59, 999, 0, 60}},     // the last millisecond before summer time starts
+        {1711846800000, {2024, 3, 31, 3, 0, 0, 0, 0, 120}},        // the first one after
+        {firstPass, {2024, 10, 27, 2, 0, 0, 0, 0, 120}},           // the hour that repeats in autumn
+        {secondPass, {2024, 10, 27, 2, 0, 0, 0, 0, 60}},           // the same local time, other offset
+        {4102444800000 - 1, {2100, 1, 1, 0, 59, 59, 999, 5, 60}},  // end of 2099 in UTC, already 2100 here
+    };
+    for (const Case& c : cases) {
+        const long long ms = c.ms;
         const auto t = system_clock::time_point(milliseconds(ms));
         platform::LocalTime lt = platform::ToLocal(t);
         EXPECT_GE(lt.millisecond, 0) << ms;
         EXPECT_LT(lt.millisecond, 1000) << ms;
+        EXPECT_EQ(lt.year, c.want.year) << ms;
+        EXPECT_EQ(lt.month, c.want.month) << ms;
+        EXPECT_EQ(lt.day, c.want.day) << ms;
+        EXPECT_EQ(lt.hour, c.want.hour) << ms;
+        EXPECT_EQ(lt.minute, c.want.minute) << ms;
+        EXPECT_EQ(lt.second, c.want.second) << ms;
+        EXPECT_EQ(lt.millisecond, c.want.millisecond) << ms;
+        EXPECT_EQ(lt.weekday, c.want.weekday) << ms;
+        EXPECT_EQ(lt.utcOffsetMinutes, c.want.utcOffsetMinutes) << ms;
         const long long back = duration_cast<milliseconds>(platform::FromLocal(lt).time_since_epoch()).count();
         EXPECT_EQ(((back % 1000) + 1000) % 1000, ((ms % 1000) + 1000) % 1000) << ms;
-        // Outside the repeated hour the round trip is exact.
-        if (ms != 1729990800000) {
+        // FromLocal ignores the offset, so in the repeated hour either pass may
+        // come back. Outside it the round trip is exact.
+        if (ms == firstPass || ms == secondPass) {
+            EXPECT_TRUE(back == firstPass || back == secondPass) << ms << " became " << back;
+        } else {
             EXPECT_EQ(back, ms);
         }
     }
 }
 
+TEST(Clock, HalfHourZoneWestOfUtc) {
+    ZoneGuard zone("NST3:30");
+    // 2024-01-01 00:00:00 UTC is still the evening of Sunday 2023-12-31 there.
+    const auto t = system_clock::time_point(seconds(1704067200));
+    platform::LocalTime lt = platform::ToLocal(t);
+    EXPECT_EQ(lt.year, 2023);
+    EXPECT_EQ(lt.month, 12);
+    EXPECT_EQ(lt.day, 31);
+    EXPECT_EQ(lt.hour, 20);
+    EXPECT_EQ(lt.minute, 30);
+    EXPECT_EQ(lt.weekday, 0);
+    EXPECT_EQ(lt.utcOffsetMinutes, -210);
+    // The way back goes by date and time alone: wrong values here do no harm.
+    lt.weekday = 3;
+    lt.utcOffsetMinutes = 0;
+    EXPECT_EQ(platform::FromLocal(lt), t);
+}
+
 }  // namespace
